The level plan test goes over all characters and parses their plans a second time, just to count levels that end with powder or lipstick. Make the test read each plan in one pass, so the parsing rules live in one place, with the required count of at least 3 unchanged.

After the per-character checks finish, the test starts a second loop over kCharacters. It calls Load again, skips characters without a description again, splits every "levels" entry at the comma again, and builds a lastOfLevel map from level number to the last tool named for that level. The map exists only to feed endsWithFinish. If the entry format changes, both loops have to follow. The second one also uses parts[1] without checking that it exists, so it probably leans on a check in the first loop.

The first loop already groups the tools by level in byLevel. I expect each vector there to hold a level's tools in plan order, and that has to be checked where the map is filled, because the result rests on it. Given that order, tools.back() is the same tool that repeated assignment leaves in lastOfLevel. So I count inside the first loop and declare endsWithFinish ahead of it, which lets the total run across characters. Moving the splitting into a shared helper would also remove the repeated parsing code, but it would keep two passes and a second map for data the test already has.

Take a plan with the entries "ZheXia,1", "FenBing,1" and "KouHong,2". Today lastOfLevel maps 1 to FenBing and 2 to KouHong, so the plan adds 2. With the new lines, the last elements of the two vectors are FenBing and KouHong, which also adds 2. A plan with "FenBing,1" followed by "SaiHong,1" adds 0 both ways, because powder is not the last tool of that level.

Calling back() needs a non-empty vector, which holds as long as a level enters byLevel only together with a tool; that belongs to the same check of how the map is filled. A character without a description is still skipped by the continue at the top of the loop and adds nothing. The final expectation stays after the loop with its bound of 3 and its message, so it still judges the total over the characters and not each one separately. No new test is needed, since that expectation already pins the count.

@@ -261,6 +261,7 @@
 }
 
 TEST_F(ContentCheck, LevelPlansTellAMakeoverWithKnownTools) {
+  int endsWithFinish = 0;  // levels of all characters whose last tool is powder or lipstick
   for (auto& name : kCharacters) {
     Character c = Load(name);
     if (!c.desc) continue;
@@ -295,18 +296,10 @@
     // logs an error, as for a damaged install), so a player would never meet that tool.
     for (auto& t : seen)
       EXPECT_TRUE(res().Exists("Tool/" + t)) << name << ": no template Tool/" << t;
-  }
-  int endsWithFinish = 0;
-  for (auto& name : kCharacters) {
-    Character c = Load(name);
-    if (!c.desc) continue;
-    std::map<int, std::string> lastOfLevel;
-    for (auto& e : c.desc->value("levels", Json::array())) {
-      auto parts = Split(e.get<std::string>(), ',');
-      lastOfLevel[std::stoi(parts[1])] = parts[0];
-    }
-    for (auto& [level, tool] : lastOfLevel)
-      endsWithFinish += tool == "FenBing" || tool == "KouHong";
+    for (auto& [level, tools] : byLevel) {
+      const std::string& last = tools.back();
+      endsWithFinish += last == "FenBing" || last == "KouHong";
+    }
   }
   EXPECT_GE(endsWithFinish, 3) << "levels ending with powder or lipstick";
 }
